The font and list tables behind the portrait RTF frame depend on rules that stand only in comments. A base font row out of its place, a mistyped variant number, or a list id spelled differently in its definition and its override compiles cleanly and yields a document with wrong fonts or dead list references.

Please make the build fail, with a message that says which rule is broken, when the font tables, the list ids or the bullet's font break these rules. Each list id should be written in just one place. The bytes of the document must stay exactly as they are.

The tables here carry rules that the compiler knows nothing about. The comment above kBaseFonts says that a row's position equals its number, and that PortraitFonts indexes the table by a variant's base. The comment beside TVariants gives a formula for the variant numbers. The comment above ListTables says that each listid in the override table must match one defined above it. All three rules hold today, but only because whoever wrote the rows was careful.

What makes this worth fixing is how quietly a mistake passes. A wrong font number or list id is still well-formed RTF, so nothing fails when the header is written. A word processor would probably substitute a font or drop the list formatting, and someone would have to notice that on paper. The tables are constexpr already, so the compiler has everything it needs to reject a bad row.

I considered checking at run time, inside the functions that write the tables. That would be the wrong moment: the tables never change while the program runs, and a TQzFile has error bits for failed file steps, not for a programmer's slip. A static_assert costs nothing in the running program and points at the broken rule by name. So I use small constexpr functions that return bool, each followed by a static_assert.

The first check, FontsInPlace, walks kBaseFonts and compares each number with its position. Suppose someone puts a new row between 0 and 1 and numbers it 61. Under the present lines this compiles, and a variant whose base is 1 takes its family and name from the new row instead of from Arial. With the check, position 1 holds the number 61, the function returns false and the build stops. The check also guarantees that base numbers are distinct, since no two rows share a position.

For the variants I could check merely that all numbers differ. The documented formula is stronger: a nonzero number is 61 + 6 * base plus 0, 1, 3, 4 or 5 by column. Checking against it also catches two numbers swapped within a row, which stay distinct yet attach the wrong charset to each. I put the column part in kRegionSteps and the 61 in kFirstVariant, so that the rule exists as code. The steps follow the same column order as kRegions and kRegionCharsets, so the comment in TVariants now has to speak of four things that change together.

A concrete case is base 8 in the Cyr column, whose number is 61 + 48 + 1 = 110. If it were typed as 101, the present code would accept it and write a font entry under 101, while text that uses \f110 would find no entry. VariantsFit computes 110, sees 101 and returns false. A zero still means that the variant does not exist, so the check skips it.

VariantsFit has three more conditions. A base must lie inside kBaseFonts, because it is used as an index. No base may occur in two rows, because the formula would then allow the same number twice. Finally, kBaseFonts may hold at most 61 rows, because a font numbered 61 would collide with the first variant. With distinct bases and steps below 6, the formula itself keeps all the variant numbers apart. I do not demand that the rows stand in ascending order of base, since a row out of order is harmless as long as the entries are sorted by number before they are written.

The lists need a different remedy. Each id is now typed twice, once in its definition and once in the literal text of the override table. Comparing two copies would work, but it is simpler to have only one. I keep the ids in kListIds in the order of their \ls numbers, so that position 0 is \ls1, and ListId(ls) returns the id for a given \ls number. The definitions ask for their id through it, and the overrides come from a loop over the same array.

Take 477919307, the list that \ls1 refers to. If the override said 477919370 today, the code would compile and \ls1 would name a list that is defined nowhere. With the array, the definition and the override both read the same string, so a typing slip changes both together and the reference still holds. What can still go wrong is two entries holding the same id, and ListIdsDistinct rejects that.

The order of the output needs care here, because the definitions do not follow the \ls order. They run \ls3, \ls1, \ls4, \ls2, \ls5, so the calls in ListTables keep their sequence and pass those numbers to ListId. The overrides already run from 1 to 5. For ls = 1 the loop produces {\listoverride\listid477919307\listoverridecount0\ls1}, which is the first group of the present literal. All the groups are collected into one string and go out through a single Line call, so the line ends stay where they are.

The bullet list rests on a similar hidden link. Its text writes \f3 and relies on that font being Symbol, because the character is a private code that other faces would not show as a bullet. I name the number kBulletFont, assert that its row in kBaseFonts is called Symbol, and build the \f word from the constant. IntToText(3) gives "3", so the word is unchanged. FontsInPlace makes indexing the table by this number legitimate.

One thing remains outside what the compiler can see: whether ListTables really writes a definition for every id in kListIds. An array with a sixth id and no matching definition would still get an override. Closing that would mean describing each list's kind in a table and driving the definitions from it, which is a larger reshaping than five lists justify. I say so in the comment on kListIds instead, where someone adding an id will read it.

Nothing changes for callers. The card printing code and the tests call RtfPortraitHeader with a file and nothing else, and neither the signature nor the text it writes is touched. I do not need a new include either: std::size comes with the string and vector headers, and comparing std::string_view values is allowed in a constant expression.

A test should pin the bytes of the portrait header, in particular the listtable and listoverridetable lines, since those are the ones now assembled from parts. An existing comparison of a whole document probably covers this, but that still has to be checked. The assertions need no test of their own, because every build evaluates them. It is still worth breaking each rule once by hand, for instance by swapping two rows of kBaseFonts or repeating a list id, to see that the intended message appears.

@@ -51,8 +51,8 @@
 };
 
 // Each row's position equals its number, 0 to 60 without a gap. PortraitFonts indexes this table
-// by a variant's base, so a row inserted or removed in the middle would give variants the wrong
-// family and name.
+// by a variant's base, so a row out of its place would give variants the wrong family and name;
+// FontsInPlace stops the build in that case.
 constexpr TFont kBaseFonts[] = {
     {0, "roman", 0, 2, "02020603050405020304", "Times New Roman"},
     {1, "swiss", 0, 2, "020b0604020202020204", "Arial"},
@@ -117,12 +117,21 @@
     {60, "nil", 0, 2, nullptr, "FC-Glamour"},
 };
 
+// Whether every base font stands at the position that its number names.
+constexpr bool FontsInPlace() {
+  for (int i = 0; i < int(std::size(kBaseFonts)); ++i)
+    if (kBaseFonts[i].number != i) return false;
+  return true;
+}
+static_assert(FontsInPlace(), "kBaseFonts: the number of a row differs from its position");
+
 // The regional variants: a base font and the numbers of its CE, Cyr, Greek,
 // Tur and Baltic entries (0: none).
 struct TVariants {
   // Position in kBaseFonts, which is also the font's number.
   int base;
-  // The columns run in the order of kRegions and kRegionCharsets; the three must change together.
+  // The columns run in the order of kRegions, kRegionCharsets and kRegionSteps; the four must
+  // change together.
   int numbers[5];
 };
 // The nonzero numbers follow 61 + 6 * base plus 0, 1, 3, 4 or 5 by column: base 8 in the Cyr
@@ -139,6 +148,26 @@
 // The leading space matters, as the suffix is joined straight to the base name.
 constexpr const char* kRegions[5] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
 constexpr int kRegionCharsets[5] = {238, 204, 161, 162, 186};
+// A variant's number is kFirstVariant + 6 * base + the step of its column.
+constexpr int kFirstVariant = 61;
+constexpr int kRegionSteps[5] = {0, 1, 3, 4, 5};
+
+// Whether the base fonts end below the first variant, every variant row names an existing base that
+// no other row names, and every nonzero number follows the rule above. The numbers of the whole
+// font table are then distinct. The order of the rows is free.
+constexpr bool VariantsFit() {
+  const int fonts = int(std::size(kBaseFonts));
+  if (fonts > kFirstVariant) return false;
+  for (const TVariants& v : kVariants) {
+    if (v.base < 0 || v.base >= fonts) return false;
+    for (int r = 0; r < 5; ++r)
+      if (v.numbers[r] != 0 && v.numbers[r] != kFirstVariant + 6 * v.base + kRegionSteps[r]) return false;
+    for (const TVariants* w = kVariants; w != &v; ++w)
+      if (w->base == v.base) return false;
+  }
+  return true;
+}
+static_assert(VariantsFit(), "kVariants: a base is unknown or repeated, or a number breaks the numbering rule");
 
 // Charset and name are passed apart from f because a regional variant replaces both while keeping
 // the base's family and pitch. There are three outcomes for the panose: none when the flag is off,
@@ -180,8 +209,27 @@
 // wants them. The empty entry before the first semicolon is the automatic colour, index 0.
 std::string Colours() { return "{\\colortbl;" + RtfColours(); }
 
+// The ids of the lists in the order of their \ls numbers, the first being \ls1. Text using \ls
+// depends on this order, so a new id goes to the end; ListTables must define a list for it.
+constexpr const char* kListIds[] = {"477919307", "917522295", "239369255", "543446871", "1616522189"};
+
+constexpr bool ListIdsDistinct() {
+  for (int i = 0; i < int(std::size(kListIds)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kListIds[i]) == kListIds[j]) return false;
+  return true;
+}
+static_assert(ListIdsDistinct(), "kListIds: two lists share an id");
+
+// The id of the list that paragraphs reach by this \ls number, counted from 1.
+constexpr const char* ListId(int ls) { return kListIds[ls - 1]; }
+
+// The font of the bullet list's character, which only Symbol shows as a bullet.
+constexpr int kBulletFont = 3;
+static_assert(std::string_view(kBaseFonts[kBulletFont].name) == "Symbol", "kBulletFont: the font is not Symbol");
+
 // Writes the list definitions and then the overrides through which paragraphs reach them by \ls
-// number. Each listid in the override table must match one defined above it.
+// number. Both take the ids from kListIds, so an override and its definition can't differ.
 void ListTables(TQzFile& f) {
   // A one-level decimal list showing "1.", "2." and so on. In the level text \'02 is the length,
   // \'00 the place of the level's number and the point the second character; \'01 then says that
@@ -195,14 +243,13 @@
            id + "}";
   };
   Line(f, "{\\*\\listtable");
-  Line(f, simple("239369255", "67698703"));
-  Line(f, simple("477919307", "67698703"));
+  Line(f, simple(ListId(3), "67698703"));
+  Line(f, simple(ListId(1), "67698703"));
   // A bullet list. The character is written as a signed 16-bit value, -3913 for 61623, and is
-  // drawn in \f3, which must therefore stay Symbol in kBaseFonts. No number is inserted, so
-  // \levelnumbers is empty.
+  // drawn in kBulletFont. No number is inserted, so \levelnumbers is empty.
   Line(f, "{\\list\\listtemplateid67698703\\listsimple{\\listlevel\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0"
-          "\\levelfollow0\\levelstartat4\\levelspace0\\levelindent0{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}\\f3"
-          "\\fi-360\\li360\\jclisttab\\tx360 }{\\listname ;}\\listid543446871}");
+          "\\levelfollow0\\levelstartat4\\levelspace0\\levelindent0{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}\\f" +
+              IntToText(kBulletFont) + "\\fi-360\\li360\\jclisttab\\tx360 }{\\listname ;}\\listid" + ListId(4) + "}");
   // Nine levels numbered 1, 1.1, 1.1.1 ...; the first without a final point.
   constexpr int indents[9] = {360, 360, 360, 720, 720, 1080, 1080, 1080, 1440};
   // The group opened here stays open across the nine levels and is closed after the loop together
@@ -227,16 +274,15 @@
                 len + text + ";}{\\levelnumbers" + numbers + ";}\\fi-" + indent + "\\li" + indent + "\\jclisttab\\tx" +
                 indent + " }");
   }
-  Line(f, "{\\listname ;}\\listid917522295}");
-  Line(f, simple("1616522189", "67698703"));
+  Line(f, std::string("{\\listname ;}\\listid") + ListId(2) + "}");
+  Line(f, simple(ListId(5), "67698703"));
   Line(f, "}");
   // The \ls numbers don't follow the order of the definitions: \ls1 points to the second list
-  // above. Text using \ls depends on this mapping.
-  Line(f, "{\\*\\listoverridetable{\\listoverride\\listid477919307\\listoverridecount0\\ls1}"
-          "{\\listoverride\\listid917522295\\listoverridecount0\\ls2}"
-          "{\\listoverride\\listid239369255\\listoverridecount0\\ls3}"
-          "{\\listoverride\\listid543446871\\listoverridecount0\\ls4}"
-          "{\\listoverride\\listid1616522189\\listoverridecount0\\ls5}}");
+  // above. The overrides run in \ls order and go out as one line.
+  std::string overrides = "{\\*\\listoverridetable";
+  for (int ls = 1; ls <= int(std::size(kListIds)); ++ls)
+    overrides += std::string("{\\listoverride\\listid") + ListId(ls) + "\\listoverridecount0\\ls" + IntToText(ls) + "}";
+  Line(f, overrides + "}");
 }
 
 }  // namespace
